The rules for how a JSON number is written live in two places in the reader. `parseNumber` walks the sign, digits, point and exponent, and when the value does not fit a double, `isTooLargeForDouble` walks the same text again with its own handling of each part. The two must agree, and nothing enforces that. The reader should work out a number's sign, form and order of magnitude in a single walk, and the conversion should rely on that result. Accepted numbers, resulting values, error texts and error positions must stay exactly as they are.

`parseNumber` currently does two jobs in one body. It checks the form of the number byte by byte, moving `i_` along, and then it converts the text it has passed over. When `std::from_chars` answers `result_out_of_range`, a third step begins: `isTooLargeForDouble(text)` starts again at the front of the same text and takes the sign, the digits, the point and the exponent apart once more.

That second walk exists for a good reason. `from_chars` gives the same error code for 1e400 and for 1e-400, yet the first must fail and the second must become 0.0. Something has to know the order of magnitude. The weakness is that the function gets it by parsing the number afresh, although `parseNumber` has just looked at every one of those bytes.

The cost in time hardly matters, because the second walk happens only for values out of range. The cost in upkeep does matter. `isTooLargeForDouble` relies on the text being well formed: it skips one byte with the comment `the 'e'`, then reads `text[i]` without checking the end. That is correct only because `parseNumber` has already insisted on a digit there. Anyone who touches one of the two walks has to remember the other.

The minus sign has a similar split. `parseValue` consumes it and passes `false`, and `parseNumber` then steps back one byte to bring the sign into `numberStart`. Later the sign is read once more from `text.front()` to choose between -0.0 and 0.0. So one fact travels as a flag, as an offset and as a character, and I want it established once.

I therefore split the work into a scan and a conversion. `scanNumber` owns the grammar and fills a small `Number` struct with the text, the sign, whether there is a fraction or exponent, whether the digits are all zero, and the order of magnitude. `parseNumber` calls it first and afterwards only converts. The name `parseNumber` stays, but it loses its `positive` parameter, so both calls in `parseValue` change with it.

The magnitude is easy to keep during the scan because a leading 0 stands alone in this grammar. If the whole part starts with 1 to 9, the magnitude is simply the number of whole digits. If it is 0, the magnitude starts at zero and drops by one for each 0 in the fraction before the first other digit. The exponent is added at the end. This equals `point - firstSignificant` plus the exponent, without the need to store either position.

Take 1e400. Today `parseNumber` reaches the end with `i_` at 5, `from_chars` reports out of range, and the second walk finds `firstSignificant` 0, `point` 1 and exponent 400. The sum of 401 is above 0, so the result is `number out of range` with five bytes counted. With the scan, the whole part gives 1 and the exponent raises it to 401. The same `fail` runs with `i_` still at 5, so the description and the position are identical.

Now take -0.001e-400. Today the second walk skips the sign, counts four digits, and finds `point` 1 and `firstSignificant` 3. That yields -2 - 400 = -402, which is not above 0, so the value becomes -0.0. With the scan, the two zeros after the point bring the magnitude to -2, the 1 clears `isZero`, and the exponent brings it to -402. `isNegative` then selects -0.0, as `text.front()` does now.

All-zero digits need their own flag. For 0e999 the magnitude alone would come to 999 and look too large, although the value is zero. The present function guards against that by returning false when `firstSignificant` stays below 0, and `isZero` takes over this role. `from_chars` probably never reports zero as out of range in the first place, but I keep the guard instead of resting on that.

The cap on the exponent has to move along with the digits. A run of exponent digits can be as long as the input, and without the limit of 1000000000 the multiplication by ten would eventually overflow a `long long`. The scan now does this arithmetic for every number with an exponent, not just those out of range, so the cap matters more than before. The extra work is one multiplication, one addition and one `std::min` per exponent digit.

The failure positions are what I watch most closely. A lone minus must still give `EOF while parsing a value` with one byte counted, and it does, because `scanNumber` consumes the sign before it tests `atEnd()`. The checks after the point and after the exponent's sign keep their order and their choice between `fail` and `peekFail`. The scan may call `peek()` at once because `parseValue` has already looked at that byte in both cases that lead there.

I considered keeping `isTooLargeForDouble` and handing it the positions of the point and the exponent. That would shorten it, but it would still search for the first significant digit and still read the exponent a second time. Turning to `strtod`, which does tell overflow from underflow, is worse: it follows the application's locale, and the comment above the conversion rules that out. Recording the facts where the bytes are first read is the smallest arrangement that leaves one walk.

The integer path keeps its behaviour. It is still entered only when there is neither fraction nor exponent, and the sign still selects the branch that begins with `std::uint64_t`. A value that does not fit still falls through to the double, as the comment there says. I keep a local `text` in `parseNumber`, so the conversions go on reading the same view, minus sign included.

Callers should notice nothing. The command dispatcher and the settings commands put `message()` into the text of their failures, so a changed word or column would reach the user. Tests should pin 1e400 and 0.001e400 as failures, 1e-400 and -0.001e-400 as zeros with the right sign, and 0e999 as zero. Beyond those, the positions for a lone minus, `1.`, `1e` and `1e+x` are worth fixing in place, together with an exponent of several dozen digits in each direction.

@@ -26,34 +26,17 @@
 
 namespace {
 
-// For a well-formed number a double cannot hold: whether it is too large (else too small), from the
-// place of its first significant digit and its exponent.
-bool isTooLargeForDouble(std::string_view text) {
-  // from_chars reports too large and too small alike, so the order of magnitude decides. 1e400 has
-  // its first significant digit at 0 and its point at 1: 1 + 400 is above 0, too large. 0.001e-400
-  // gives (1 - 3) - 400, too small.
-  std::size_t i = text.front() == '-' ? 1 : 0;
-  long long digits = 0, point = -1, firstSignificant = -1;
-  for (; i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i) {
-    if (text[i] == '.') {
-      point = digits;
-      continue;
-    }
-    if (text[i] != '0' && firstSignificant < 0) firstSignificant = digits;
-    ++digits;
-  }
-  if (firstSignificant < 0) return false;
-  if (point < 0) point = digits;
-  long long exponent = 0;
-  bool negative = false;
-  if (i < text.size()) {
-    ++i;  // the 'e'
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // The cap keeps a long run of exponent digits from overflowing the sum.
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
-  }
-  return (point - firstSignificant) + (negative ? -exponent : exponent) > 0;
-}
+// What the scan of a number leaves for its conversion.
+struct Number {
+  std::string_view text;    // the whole number, with its minus sign
+  bool isNegative = false;
+  bool isFloat = false;     // has a fraction or an exponent
+  bool isZero = true;       // no digit but 0 in front of the exponent
+  // The order of magnitude: 123 has 3, 0.001 has -2, and an exponent is added to that. It tells too
+  // large from too small, which from_chars reports alike: 1e400 gives 1 + 400, above 0 and too
+  // large; 0.001e-400 gives -2 - 400, too small. Says nothing when isZero is set.
+  long long magnitude = 0;
+};
 
 constexpr int kDepthLimit = 128;  // the 128th nested level fails
 
@@ -143,8 +126,7 @@
         out = false;
         return true;
       case '-':
-        ++i_;
-        return parseNumber(false, out);
+        return parseNumber(out);
       case '"': {
         ++i_;
         std::string text;
@@ -159,7 +141,7 @@
       case '{':
         return parseObject(out);
       default:
-        if (peek() >= '0' && peek() <= '9') return parseNumber(true, out);
+        if (peek() >= '0' && peek() <= '9') return parseNumber(out);
         return peekFail("expected value");
     }
   }
@@ -350,10 +332,13 @@
 
   bool isDigitAt(std::size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
 
-  bool parseNumber(bool positive, nlohmann::json& out) {
-    // parseValue has already consumed a minus sign; stepping back one byte puts it into the text
-    // that is converted below.
-    const std::size_t numberStart = positive ? i_ : i_ - 1;
+  // Checks the form of a number and consumes it. This is the one place that knows the grammar; the
+  // conversion in parseNumber relies on what is noted here. Starts at the minus sign or first digit.
+  bool scanNumber(Number& number) {
+    const std::size_t numberStart = i_;
+    number.isNegative = peek() == '-';
+    if (number.isNegative) ++i_;
+    const std::size_t digitsStart = i_;
     if (atEnd()) return fail("EOF while parsing a value");
     const char first = s_[i_++];
     if (first == '0') {
@@ -361,32 +346,52 @@
       if (isDigitAt(i_)) return peekFail("invalid number");
     } else if (first >= '1' && first <= '9') {
       while (isDigitAt(i_)) ++i_;
+      number.isZero = false;
+      number.magnitude = static_cast<long long>(i_ - digitsStart);
     } else {
       return fail("invalid number");
     }
-    bool isFloat = false;
     if (!atEnd() && s_[i_] == '.') {
-      isFloat = true;
+      number.isFloat = true;
       ++i_;
       // At least one digit must follow the point, so "1." fails.
       if (!isDigitAt(i_)) return peekFail("invalid number");
-      while (isDigitAt(i_)) ++i_;
+      for (; isDigitAt(i_); ++i_) {
+        if (!number.isZero) continue;
+        // Only zeros so far: one more puts the first significant digit a place further down.
+        if (s_[i_] == '0') {
+          --number.magnitude;
+        } else {
+          number.isZero = false;
+        }
+      }
     }
     if (!atEnd() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      isFloat = true;
-      ++i_;
-      if (!atEnd() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      number.isFloat = true;
+      ++i_;
+      bool negativeExponent = false;
+      if (!atEnd() && (s_[i_] == '+' || s_[i_] == '-')) negativeExponent = s_[i_++] == '-';
       if (atEnd()) return fail("invalid number");
       if (!isDigitAt(i_)) {
         // Consumes the wrong byte so that fail counts it in the position.
         ++i_;
         return fail("invalid number");
       }
-      while (isDigitAt(i_)) ++i_;
-    }
-    const std::string_view text = s_.substr(numberStart, i_ - numberStart);
-    if (!isFloat) {
-      if (positive) {
+      long long exponent = 0;
+      // The cap keeps a long run of exponent digits from overflowing the sum.
+      for (; isDigitAt(i_); ++i_) exponent = std::min(exponent * 10 + (s_[i_] - '0'), 1000000000LL);
+      number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    number.text = s_.substr(numberStart, i_ - numberStart);
+    return true;
+  }
+
+  bool parseNumber(nlohmann::json& out) {
+    Number number;
+    if (!scanNumber(number)) return false;
+    const std::string_view text = number.text;
+    if (!number.isFloat) {
+      if (!number.isNegative) {
         // A value that does not fit falls through to the double: 18446744073709551615 stays an
         // integer, one more becomes a double.
         std::uint64_t value = 0;
@@ -410,8 +415,8 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // 1e400 fails here, while 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
-      if (isTooLargeForDouble(text)) return fail("number out of range");
-      value = text.front() == '-' ? -0.0 : 0.0;  // too small: it rounds to zero
+      if (!number.isZero && number.magnitude > 0) return fail("number out of range");
+      value = number.isNegative ? -0.0 : 0.0;  // too small: it rounds to zero
     } else if (ec != std::errc() || ptr != text.data() + text.size() || std::isinf(value)) {
       return fail("number out of range");
     }
